The toolkit tests leave much of what `Screen` offers its screens unpinned. `OptionsScreen` binds only handlers that take nothing or a number, its one guard ignores the click, and its number handler is bound only to a clip without digits in its name. Please cover handlers that take the clicked clip, the event or the whole click, guards that judge the click, and a refused click with `Once`. Also cover guarded rows, unbinding, taking pointer handlers off, popup buttons whose handler needs no popup, and frame hooks that are member operations. A slip there would otherwise reach every screen unnoticed.

`Screen` decides at compile time what to pass to a member operation: nothing, the index, the event, the whole click, or the clicked clip. That choice is a chain of `if constexpr` branches, so a branch that no test instantiates is not even compiled here, let alone checked. The fixture `OptionsScreen` has `onPlain()`, `onIndexed(int)` and `onTab(int)`, which reach only the first two branches for a bound click.

The guard side is thinner still. `armGuarded` always pairs `onIndexed` with `open`, and `open` only reads the flag `opened`. It would give the same answer if the guard received the wrong click, or none at all. Guards go through the same chain of branches as handlers, so a guard that takes the index or the clip deserves its own check.

There is also a gap in the values. `armGuarded` is called on `oOther`, whose name has no digits, so `onIndexed` logs "tab 0" there. A zero is also what a forgotten index would give. A clip named `oPick12` makes the handler log "tab 12", which only comes out right when both digits are read as one number.

The fixture itself stands in the way of covering more. `arm`, `armGuarded` and `armRow` each forward one fixed handler to a protected operation of `Screen`, so every new combination would need another forwarder. I prefer to make `bind`, `unbind`, `route` and `whenFrame` public in the fixture with using-declarations and to let each test name its handler, options and guard. The three forwarders then go, and their callers say the same thing directly: `arm(button, c.options)` becomes a `bind` of `onPlain` with the same options, and the expectations around those calls stay as they are.

Another way would be to call the free function `ui::bind` from the tests with hand-made keys. That would skip the code in question, since the adaptation to member operations lives in `Screen`. A table of fixture screens, one per kind of handler, would also work, but one screen with several handlers on one clip is shorter and shows the order of the calls as well.

For the handlers I bind five of them to `oPick12` and click once. The log must then read plain, "tab 12", "picked oPick12", the event's type, and the whole click with name, index and type, in the order of binding. The click sound must be counted five times, because each binding plays its own. A second binding with `ui::Press` on `oTabb3` shows that the event handed over is then the press, and that the release adds nothing to the log.

For the guards I use two that must look at their click. `withinReach(int)` accepts an index up to `reach`, and `isChosen(rt::MovieClip&)` compares the clip's name with `chosen`. Both guard bindings on `oTabb3` and on `oPick12`. With `reach` at 5 and `chosen` set to `oPick12`, a click on `oTabb3` logs only "tab 3", and a click on `oPick12` logs only "picked oPick12". Each clip is accepted by one guard and refused by the other, so a guard that got the wrong argument could not pass. With `reach` at 12 the second clip logs both.

`Once` and a guard meet in one subtle place: `withOptions` asks the guard before it touches the flag that records the single action. If that order were swapped, a button refused while it is locked would be dead for good after it opens. The test clicks twice while `opened` is false, sets it to true, and clicks twice more. Exactly one "plain" per binding must remain, both for a click binding and for one that acts on the press.

Rows of the central routing use the same adaptation with a different click type, `RoutedClick`, which carries the name, the key and the index. I rebind the key `oTabb`, because the fixture's constructor already routes it; another key might be refused by the game's list of routed keys. With `reach` at 5, the name `oTabb12` must leave the log and the sound count untouched, and `oTabb4` must log "routed oTabb4 oTabb 4". I leave the return value of a refused row unchecked, because the header promises false only for a key without a row.

Unbinding needs a clip with several handlers, otherwise removing everything would look the same as removing the named one. I bind `onPlain`, `onPicked` on the press and `onIndexed` through the part `oPlain`, and then take them off one at a time. I do not assert the hand cursor while some bindings remain, because the headers do not say what it should be in that state. The log alone tells which handlers are still heard.

`ToolkitScreen` adds its handlers with `on` and `onPointer`, and their counterparts `off` and `offPointer` need the same check. With the tool held, `onMove` comes off and three moves over the target must leave the rub count at 0 and the tool at x 30, where it was picked up. After `onMove` is put back twice, three more moves must give 3 and not 6. The same is done for the tool's press handler, this time on the clip and not on the screen. The target is stopped first, so its own timeline plays no part.

On the popup side, `PopupScreen::open` always binds `onClose`, which takes the popup. `Screen` also allows a handler that takes nothing, and `onBack` already fits. Bound twice to `bClose`, it must count one per click and leave the popup open. With `ui::Once` it must act a single time for one popup, and again after that popup is closed and another is opened, since the action belongs to the binding and not to the screen. I keep `ui::Silent` there, because this fixture does not replace the click sound.

The last piece is `whenFrame` with a member operation. Its overload sits beside the one that takes a `std::function<void()>`, so the call also proves that the compiler picks the right one. The clip `oPlain` has two frames, and visiting frame 1 and then frame 2, with a tick after each, makes the entry explicit. The first visit logs "plain", the second logs nothing more, and a hook set again logs once more.

The rest is small. `oPick12` is placed at (0, 200), clear of the other clips placed on that screen, so the points already clicked still hit what they did. The comment at the top of the file gains the new subject. No new `Layout` declaration is needed, so the requirement tables keep their present entries, and the existing expectations stay in place.

@@ -1,6 +1,7 @@
-// The screen toolkit: handler identity, pointer capture, the dragged tool and the rub
-// counter (through a small fixture screen), popups, frame hooks, declared names, the tick
-// clock of the real-time front ends, and faults said instead of ending the game.
+// The screen toolkit: handler identity, what handlers and guards take of a click, pointer
+// capture, the dragged tool and the rub counter (through a small fixture screen), popups,
+// frame hooks, declared names, the tick clock of the real-time front ends, and faults said
+// instead of ending the game.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -35,6 +36,12 @@
 
 class ToolkitScreen : public ui::Screen<ToolkitScreen> {
 public:
+    // Open to the tests, which take the screen's handlers off and put them back.
+    using Screen::on;
+    using Screen::off;
+    using Screen::onPointer;
+    using Screen::offPointer;
+
     ToolkitScreen() {
         on(oTool, rt::Events::MouseDown, &ToolkitScreen::onToolPress);
         onPointer(rt::Events::MouseMove, &ToolkitScreen::onMove);
@@ -59,6 +66,8 @@
 
 class PopupScreen : public ui::Screen<PopupScreen> {
 public:
+    using Screen::bind;   // open to the tests: other handlers for a popup's buttons
+
     ui::Popup* open(const std::string& name, ui::PopupPlace place = {}) {
         ui::Popup* p = openPopup("ToolkitPopup", name, place);
         if (p) bind(*p, bClose, &PopupScreen::onClose, ui::Silent);
@@ -161,10 +170,25 @@
     void onPlain() { log.push_back("plain"); }
     void onIndexed(int n) { log.push_back("tab " + std::to_string(n)); }
     void onTab(int n) { log.push_back("row " + std::to_string(n)); }
+    void onPicked(rt::MovieClip& c) { log.push_back("picked " + c.name()); }
+    void onHeard(rt::Event& e) { log.push_back(std::string("heard ") + e.type); }
+    void onWhole(const ui::Clicked& c) {
+        log.push_back("whole " + c.clip.name() + " " + std::to_string(c.index) + " " + c.event.type);
+    }
+    void onRouted(const ui::RoutedClick& c) {
+        log.push_back("routed " + c.name + " " + c.key + " " + std::to_string(c.index));
+    }
+    // Guards: of the screen's state, of the index, of the clicked clip.
     bool open() const { return opened; }
-    void arm(rt::MovieClip* c, ui::Options o) { bind(c, &OptionsScreen::onPlain, o); }
-    void armGuarded(rt::MovieClip* c) { bind(c, &OptionsScreen::onIndexed, {}, &OptionsScreen::open); }
-    void armRow(const std::string& key, ui::Options o) { route(key, &OptionsScreen::onTab, o); }
+    bool withinReach(int n) const { return n <= reach; }
+    bool isChosen(rt::MovieClip& c) const { return c.name() == chosen; }
+    // Open to the tests, which choose the handler, the options and the guard.
+    using Screen::bind;
+    using Screen::unbind;
+    using Screen::route;
+    using Screen::whenFrame;
+    int reach = 0;
+    std::string chosen;
     rt::MovieClip* part(const ui::Part<>& p) { return get(p); }
     std::vector<std::string> log;
     bool opened = false;
@@ -180,7 +204,8 @@
         lib.addSymbol(symbol("Holder", 2, {place("oLater", "Box", 2, 2, 0, 0)}));
         lib.addSymbol(symbol("OptionsScreen", 1,
                              {draw("wall"), place("oPlain", "Look", 1, 1, 0, 0), place("oOther", "Box", 1, 1, 200, 0),
-                              place("oTabb3", "Box", 1, 1, 400, 0), place("oHolder", "Holder", 1, 1, 600, 0)}));
+                              place("oTabb3", "Box", 1, 1, 400, 0), place("oPick12", "Box", 1, 1, 0, 200),
+                              place("oHolder", "Holder", 1, 1, 600, 0)}));
         m_sound = ui::clickSound;
         g_clickSounds = 0;
         ui::clickSound = [] { ++g_clickSounds; };
@@ -212,8 +237,8 @@
         screen = show<OptionsScreen>("OptionsScreen");
         rt::MovieClip* button = screen->clip("oPlain");
         button->gotoAndStop(1);
-        screen->arm(button, c.options);
-        screen->arm(button, c.options);   // bound twice: one binding
+        screen->bind(button, &OptionsScreen::onPlain, c.options);
+        screen->bind(button, &OptionsScreen::onPlain, c.options);   // bound twice: one binding
         g_clickSounds = 0;
         stage.pointerMove(10, 10);
         stage.runFrame();
@@ -232,10 +257,111 @@
     }
 }
 
+TEST_F(BindingOptions, AHandlerTakesWhatItNeedsOfTheClick) {
+    auto* screen = show<OptionsScreen>("OptionsScreen");
+    rt::MovieClip* pick = screen->clip("oPick12");
+    screen->bind(pick, &OptionsScreen::onPlain);
+    screen->bind(pick, &OptionsScreen::onIndexed);
+    screen->bind(pick, &OptionsScreen::onPicked);
+    screen->bind(pick, &OptionsScreen::onHeard);
+    screen->bind(pick, &OptionsScreen::onWhole);
+    click(10, 210);
+    const std::vector<std::string> expected = {"plain", "tab 12", "picked oPick12",
+                                               std::string("heard ") + rt::Events::Click,
+                                               std::string("whole oPick12 12 ") + rt::Events::Click};
+    EXPECT_EQ(screen->log, expected);   // in the order they were bound
+    EXPECT_EQ(g_clickSounds, 5);        // five bindings, each with its sound
+    // On the press, what the handler takes is the press; the click after it adds nothing.
+    screen->bind(screen->clip("oTabb3"), &OptionsScreen::onWhole, ui::Press);
+    screen->log.clear();
+    stage.pointerDown(410, 10);
+    stage.runFrame();
+    EXPECT_EQ(screen->log, std::vector<std::string>{std::string("whole oTabb3 3 ") + rt::Events::MouseDown});
+    stage.pointerUp(410, 10);
+    stage.runFrame();
+    EXPECT_EQ(screen->log.size(), 1u);
+}
+
+TEST_F(BindingOptions, AGuardJudgesTheClickItIsAskedAbout) {
+    auto* screen = show<OptionsScreen>("OptionsScreen");
+    for (auto* c : {screen->clip("oTabb3"), screen->clip("oPick12")}) {
+        screen->bind(c, &OptionsScreen::onIndexed, {}, &OptionsScreen::withinReach);
+        screen->bind(c, &OptionsScreen::onPicked, {}, &OptionsScreen::isChosen);
+    }
+    screen->reach = 5;
+    screen->chosen = "oPick12";
+    click(410, 10);   // within reach, not the chosen one
+    click(10, 210);   // the chosen one, out of reach
+    EXPECT_EQ(screen->log, (std::vector<std::string>{"tab 3", "picked oPick12"}));
+    EXPECT_EQ(g_clickSounds, 2);
+    screen->reach = 12;
+    screen->log.clear();
+    click(10, 210);
+    EXPECT_EQ(screen->log, (std::vector<std::string>{"tab 12", "picked oPick12"}));
+    EXPECT_EQ(g_clickSounds, 4);
+}
+
+TEST_F(BindingOptions, ARefusedClickDoesNotSpendTheOneActionOfOnce) {
+    auto* screen = show<OptionsScreen>("OptionsScreen");
+    screen->bind(screen->clip("oOther"), &OptionsScreen::onPlain, ui::Once, &OptionsScreen::open);
+    screen->bind(screen->clip("oTabb3"), &OptionsScreen::onPlain, ui::Once | ui::Press, &OptionsScreen::open);
+    for (double x : {210.0, 410.0}) {
+        SCOPED_TRACE(x);
+        screen->opened = false;
+        screen->log.clear();
+        g_clickSounds = 0;
+        click(x, 10);
+        click(x, 10);
+        EXPECT_TRUE(screen->log.empty());
+        EXPECT_EQ(g_clickSounds, 0);
+        screen->opened = true;
+        click(x, 10);
+        click(x, 10);   // spent by the click before
+        EXPECT_EQ(screen->log, std::vector<std::string>{"plain"});
+        EXPECT_EQ(g_clickSounds, 1);
+    }
+}
+
+TEST_F(BindingOptions, ARowTakesAGuardAndWhatItNeedsOfTheRoutedClick) {
+    rt::Event e{rt::Events::Click};
+    auto* screen = show<OptionsScreen>("OptionsScreen");
+    screen->reach = 5;
+    screen->route("oTabb", &OptionsScreen::onRouted, {}, &OptionsScreen::withinReach);
+    ui::Routing::route(e, "oTabb12");   // out of reach
+    EXPECT_TRUE(screen->log.empty());
+    EXPECT_EQ(g_clickSounds, 0);
+    ui::Routing::route(e, "oTabb4");
+    EXPECT_EQ(screen->log, std::vector<std::string>{"routed oTabb4 oTabb 4"});
+    EXPECT_EQ(g_clickSounds, 1);
+    screen->log.clear();
+    screen->route("oTabb", &OptionsScreen::onHeard);
+    ui::Routing::route(e, "oTabb4");
+    EXPECT_EQ(screen->log, std::vector<std::string>{std::string("heard ") + rt::Events::Click});
+}
+
+TEST_F(BindingOptions, UnbindingTakesOffTheNamedHandlerAndLeavesTheOthers) {
+    auto* screen = show<OptionsScreen>("OptionsScreen");
+    screen->bind(oPlain, &OptionsScreen::onPlain);
+    screen->bind(oPlain, &OptionsScreen::onPicked, ui::Press);
+    screen->bind(oPlain, &OptionsScreen::onIndexed);
+    screen->unbind(oPlain, &OptionsScreen::onPlain);
+    click(10, 10);
+    EXPECT_EQ(screen->log, (std::vector<std::string>{"picked oPlain", "tab 0"}));   // the press, then the click
+    screen->log.clear();
+    screen->unbind(oPlain, &OptionsScreen::onPicked);   // one bound on the press goes the same way
+    screen->unbind(oPlain, &OptionsScreen::onPlain);    // no longer bound: ignored
+    click(10, 10);
+    EXPECT_EQ(screen->log, std::vector<std::string>{"tab 0"});
+    screen->log.clear();
+    screen->unbind(oPlain, &OptionsScreen::onIndexed);
+    click(10, 10);
+    EXPECT_TRUE(screen->log.empty());
+}
+
 TEST_F(BindingOptions, ARefusedClickDoesNothingNotEvenTheSound) {
     auto* screen = show<OptionsScreen>("OptionsScreen");
     rt::MovieClip* other = screen->clip("oOther");
-    screen->armGuarded(other);
+    screen->bind(other, &OptionsScreen::onIndexed, {}, &OptionsScreen::open);
     click(210, 10);
     EXPECT_TRUE(screen->log.empty());
     EXPECT_EQ(g_clickSounds, 0);
@@ -253,7 +379,7 @@
     EXPECT_EQ(first->log, std::vector<std::string>{"row 3"});
     EXPECT_EQ(g_clickSounds, 1);
     auto* second = show<OptionsScreen>("OptionsScreen");   // the next window, made before the first goes
-    second->armRow("oTabb", ui::Once | ui::Silent);       // rebound by its screen: one row, the new options
+    second->route("oTabb", &OptionsScreen::onTab, ui::Once | ui::Silent);   // rebound by its screen: one row, the new options
     ui::Routing::route(e, "oTabb2");
     ui::Routing::route(e, "oTabb2");
     EXPECT_EQ(second->log, std::vector<std::string>{"row 2"});
@@ -452,6 +578,41 @@
     EXPECT_FALSE(stage.pressHeld());
 }
 
+// A handler is taken off by its name, from the screen or from a clip; put back, however
+// often, it hears each event once.
+TEST_F(ToolkitTest, AHandlerTakenOffHearsNothingUntilItIsPutBack) {
+    auto* screen = show<ToolkitScreen>("ToolkitScreen");
+    screen->clip("oTarget")->stop();
+    stage.pointerMove(30, 30);
+    stage.pointerDown(30, 30);
+    stage.runFrame();
+    ASSERT_TRUE(screen->m_drag.holding());
+    screen->offPointer(rt::Events::MouseMove, &ToolkitScreen::onMove);
+    for (int i = 0; i < 3; ++i) stage.pointerMove(420 + i, 320);
+    stage.runFrame();
+    EXPECT_EQ(screen->m_rub.count(), 0);
+    EXPECT_DOUBLE_EQ(screen->m_drag.cursor()->x(), 30);   // where it was picked up
+    screen->onPointer(rt::Events::MouseMove, &ToolkitScreen::onMove);
+    screen->onPointer(rt::Events::MouseMove, &ToolkitScreen::onMove);
+    for (int i = 0; i < 3; ++i) stage.pointerMove(420 + i, 330);
+    stage.runFrame();
+    EXPECT_EQ(screen->m_rub.count(), 3);
+    EXPECT_DOUBLE_EQ(screen->m_drag.cursor()->x(), 422);
+    stage.pointerUp(422, 330);
+    stage.runFrame();
+    EXPECT_FALSE(screen->m_drag.holding());
+
+    screen->off(screen->clip("oTool"), rt::Events::MouseDown, &ToolkitScreen::onToolPress);
+    stage.pointerDown(30, 30);
+    stage.runFrame();
+    EXPECT_FALSE(screen->m_drag.holding());
+    stage.pointerUp(30, 30);
+    screen->on(oTool, rt::Events::MouseDown, &ToolkitScreen::onToolPress);
+    stage.pointerDown(30, 30);
+    stage.runFrame();
+    EXPECT_TRUE(screen->m_drag.holding());
+}
+
 TEST(RubCounter, StepsOnEveryNthOverlappingMove) {
     rt::Stage stage;
     solidDrawing(stage.library(), "box", 0, 0, 10, 10);
@@ -508,6 +669,35 @@
     EXPECT_EQ(said.lines.size(), 1u);
 }
 
+TEST_F(ToolkitTest, APopupButtonTakesAHandlerThatNeedsNoPopup) {
+    auto* screen = show<PopupScreen>("PopupScreen");
+    ui::Popup* popup = screen->openPopup("ToolkitPopup", "winOne");
+    ASSERT_NE(popup, nullptr);
+    screen->bind(*popup, bClose, &PopupScreen::onBack, ui::Silent);
+    screen->bind(*popup, bClose, &PopupScreen::onBack, ui::Silent);   // bound twice: one binding
+    click(360, 260);
+    EXPECT_EQ(screen->backClicks, 1);
+    click(360, 260);
+    EXPECT_EQ(screen->backClicks, 2);
+    EXPECT_TRUE(popup->isOpen());   // the handler did not close it
+    EXPECT_TRUE(screen->closed.empty());
+}
+
+TEST_F(ToolkitTest, OnceOnAPopupButtonHoldsForThatPopupOnly) {
+    auto* screen = show<PopupScreen>("PopupScreen");
+    for (int opened = 1; opened <= 2; ++opened) {
+        SCOPED_TRACE(opened);
+        ui::Popup* popup = screen->openPopup("ToolkitPopup", "winOne");
+        ASSERT_NE(popup, nullptr);
+        screen->bind(*popup, bClose, &PopupScreen::onBack, ui::Once | ui::Silent);
+        click(360, 260);
+        click(360, 260);
+        EXPECT_EQ(screen->backClicks, opened);   // one for each popup opened
+        popup->close();
+        stage.runFrame();
+    }
+}
+
 TEST_F(ToolkitTest, AClipKnowsTheScreenItSitsInUntilItLeavesIt) {
     auto* screen = show<PopupScreen>("PopupScreen");
     ui::Popup* popup = screen->open("winOne");
@@ -528,6 +718,28 @@
     clip->play();
     for (int i = 0; i < 10; ++i) stage.runFrame();   // the clip wraps and passes frame 3 again
     EXPECT_EQ(runs, 1);
+}
+
+TEST_F(BindingOptions, AFrameHookCanBeAMemberOperationOfTheScreen) {
+    auto* screen = show<OptionsScreen>("OptionsScreen");
+    rt::MovieClip* plain = screen->clip("oPlain");
+    plain->gotoAndStop(1);
+    stage.runFrame();
+    auto visitFrameTwo = [&] {
+        for (int frame : {1, 2}) {
+            plain->gotoAndStop(frame);
+            stage.runFrame();
+        }
+    };
+    screen->whenFrame(plain, 2, &OptionsScreen::onPlain);
+    EXPECT_TRUE(screen->log.empty());
+    visitFrameTwo();
+    EXPECT_EQ(screen->log, std::vector<std::string>{"plain"});
+    visitFrameTwo();   // the hook has run: nothing more
+    EXPECT_EQ(screen->log.size(), 1u);
+    screen->whenFrame(plain, 2, &OptionsScreen::onPlain);   // set again: once more
+    visitFrameTwo();
+    EXPECT_EQ(screen->log.size(), 2u);
 }
 
 // ---- declared names ---------------------------------------------------------------------------
